The print tests check the jobs sent to a print queue for their number and paper size, but not for what is printed on them. A report with an outdated flight list, or with text that was typed and never confirmed, would pass unnoticed.

Please cover, on a queue, that each report lists the flights ticked when it is printed. Also cover that text typed in the dialog is dropped by Cancel, which sends no job, and by the close box, which still prints with the stored settings. The two failure tests should also confirm that no job stays open afterwards.

The queue tests stop at the outside of a job. The paper test reads `jobs.size()` and the `pageSize` of two jobs, and the refusal test reads the message and confirms that the list of jobs is empty. Neither looks at the pages, although `ScriptedPrinters::Job` carries them as `pdf`, and `readPdfWords` has an overload that takes those bytes. A job can therefore have the right paper and the wrong report on it, and these checks stay green.

Two properties matter most to somebody pressing Print twice in a row. The first is that the flight list follows the ticks in the main window at the moment of printing. The second is that the settings are the stored ones, whatever was typed into a dialog that was not confirmed with OK. `ReportForm2` documents the second rule: Cancel stores nothing and sets `Cancelled`, while the close box stores nothing, leaves `Cancelled` false and lets the report print.

A queue suits these cases better than the PDF file. Printing to a file needs a save dialog answer for every print, and a second print to the same path raises the matter of replacing the first file. The scripted queue keeps every job in memory in order, so two reports can be compared side by side after both have been printed. The "Hangar" queue already serves that purpose for the paper sizes.

The new cases repeat the same few steps, so I put them into the fixture. `printAnswering` queues the dialog's answer and then calls `printApplicationReport`, `pressOK` is the plainest answer, and `installHangar` sets up the single queue with a paper and a flag for refusing jobs. The refusal and paper tests take their printer from `installHangar` too, which gives the bare `true` in the fourth field of the refusal setup a parameter name, `refusesJobs`. `jobs()` shortens the access to the recorded list, and it replaces the local reference of the same name in the paper test.

For the content I add `onFirstPage`, which reads a job's PDF and looks for one word on page one. I considered searching all pages, but the flight list and the company name belong to the summary, which is where they should be looked for. A word on some later page would not show that the summary is right. The helper returns false when the PDF has no readable page, so an absence check alone would prove little. For that reason, each job that is checked for a missing word is also checked for a word that must be present.

The tick test prints once with the list as the fixture leaves it, unticks `Check3[1]`, and prints again. Job 0 must show both "N0101001.T01" and "N0101002.T01", and job 1 must show only "N0101002.T01". Suppose the program kept the ticks of the first print. The present checks on the number and paper of jobs would still pass, because two jobs arrive with the expected paper. With the new test, "N0101001.T01" would be found in job 1 and the absence check would fail.

The settings test first stores a company name of its own, "Stored Company", through the fixture's `store`. It then types "Typed Company" into `CompanyText[1]` and presses Cancel. No job may exist at that point. The next dialog must show "Stored Company" again, which is a check on storage that does not depend on any printing. I read the box through `ReportForm2::boxText`, since the dialog's header recommends it for these boxes.

In that second dialog the test types "Typed Company" once more and uses the close box. Here one job must exist, with "Stored" on its first page and "Typed" absent. If the close box stored its text like OK does, the page would carry "Typed" and both word checks would fail. If it behaved like Cancel, the size assertion would fail first. I use two-word names because the PDF is searched word by word, and a first word followed by a blank is found whatever comes after the name.

The word checks depend on the PDF tools, so both new tests put them behind `pdfToolsAvailable()`. The number of jobs and the text shown in the reopened dialog are checked either way. On a machine without the tools the tests still say something useful, although they then cannot tell an outdated flight list from a fresh one.

The overflow test currently confirms the message "Error printing: Overflow" and that no file exists. A job left open after the error would be a different fault, because its pages could end up in the next report. `Page()` is 0 while no job is open, so I check that value. I also check that `dialogs()` is empty. The job's first output would ask for the PDF file, and a request cancelled for lack of an answer would end the print as a cancellation, not with the overflow message, so the failure must come before any file is asked for.

The refusal test gets the same `Page()` check. The printer's contract says that `EndDoc` raises the error with the reason and that the job is gone either way. With "Hangar" refusing, the expected result is the message that names the queue, an empty `jobs()` and page 0. The empty list alone does not cover this, because it describes what the queue accepted and not what the printer object still holds.

The paper test keeps its meaning: the first job asks for A5 and the second for A4. Only the way it installs the printer and reads the jobs is different. `setPrinters` makes the current printer start afresh, so `installHangar` has to run before the first print of a test and not between two prints. Both new tests call it once at the start.

I leave out a print with no flight ticked, because I would have to guess what the report does then. The description at the top of the tests speaks only of the PDF file and a refusing queue, so it has to mention the reports sent to a queue and what each print takes from the dialog, the list and the queue. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The Print button's whole road: the dialog, then the report of the flights
-// ticked in the main window's list, into the PDF file; Cancel, the close
-// box, a failure, a cancelled file and a printer whose queue refuses jobs.
+// ticked in the main window's list, into the PDF file or to a print queue;
+// Cancel, the close box, a failure, a cancelled file, a queue that refuses
+// jobs, and what each print takes from the dialog, the list and the queue.
 #include "korvel/statistics/report_print.h"
 
 #include "korvel/shell/main_form.h"
@@ -35,6 +36,28 @@
     }
 
     void answerDialog(std::function<void(ReportForm2&)> act) { onModal<ReportForm2>(std::move(act)); }
+    static void pressOK(ReportForm2& form) { form.OKButton->click(); }
+
+    // One use of the Print button, its dialog answered by `act`.
+    void printAnswering(std::function<void(ReportForm2&)> act)
+    {
+        answerDialog(std::move(act));
+        printApplicationReport(nullptr, SprayStatistics {});
+    }
+
+    // The queue "Hangar" as the one printer installed, with that default paper.
+    void installHangar(QPageSize::PageSizeId paper = QPageSize::Letter, bool refusesJobs = false)
+    {
+        services().printers.setPrinters({ { "Hangar", paper, {}, refusesJobs } }, "Hangar");
+    }
+    const std::vector<ScriptedPrinters::Job>& jobs() const { return services().printers.jobs(); }
+
+    // Whether the word stands on the job's first page; false too when the PDF cannot be read.
+    static bool onFirstPage(const ScriptedPrinters::Job& job, const QString& word)
+    {
+        const std::vector<PdfPage> pages = readPdfWords(job.pdf);
+        return !pages.empty() && pages[0].find(word) != nullptr;
+    }
 };
 
 TEST_F(ReportPrintTest, OKPrintsTheTickedFlightsIntoThePdfFile)
@@ -79,6 +102,29 @@
     EXPECT_EQ(currentPrinter().Page(), 0);
 }
 
+// Cancel drops what was typed and sends no job; the close box drops it too,
+// but its report goes out with the settings as they were stored.
+TEST_F(ReportPrintTest, TextTypedInTheDialogIsDroppedWithoutOK)
+{
+    installHangar();
+    store("CompanyInfo", "Name", "Stored Company");
+    printAnswering([](ReportForm2& form) {
+        ReportForm2::setBoxText(form.CompanyText[1], "Typed Company");
+        form.CancelButton->click();
+    });
+    EXPECT_TRUE(jobs().empty());
+    printAnswering([](ReportForm2& form) {
+        EXPECT_EQ(ReportForm2::boxText(form.CompanyText[1]), "Stored Company") << "Cancel stored nothing";
+        ReportForm2::setBoxText(form.CompanyText[1], "Typed Company");
+        form.close();
+    });
+    ASSERT_EQ(jobs().size(), 1u);
+    if (pdfToolsAvailable()) {
+        EXPECT_TRUE(onFirstPage(jobs()[0], "Stored"));
+        EXPECT_FALSE(onFirstPage(jobs()[0], "Typed")) << "the close box stored nothing";
+    }
+}
+
 TEST_F(ReportPrintTest, AFailureIsShownAndLeavesNoFile)
 {
     answerDialog([](ReportForm2& form) { form.OKButton->click(); });
@@ -89,26 +135,29 @@
     EXPECT_EQ(msgBoxes()[0].prompt, "Error printing: Overflow");
     EXPECT_EQ(msgBoxes()[0].buttons, vbOKOnly);
     EXPECT_EQ(msgBoxes()[0].caption, "KORVEL");
+    EXPECT_TRUE(dialogs().empty()) << "failed before a file was asked for";
     EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+    EXPECT_EQ(currentPrinter().Page(), 0) << "no job left open";
 }
 
 TEST_F(ReportPrintTest, AQueueThatRefusesJobsIsNamed)
 {
-    // The fourth field marks "Hangar" as a queue that refuses jobs; no job is recorded for it.
-    services().printers.setPrinters({ { "Hangar", QPageSize::Letter, {}, true } }, "Hangar");
+    // "Hangar" refuses jobs here; no job is recorded for it.
+    installHangar(QPageSize::Letter, true);
     answerDialog([](ReportForm2& form) { form.OKButton->click(); });
     queueMsgBoxAnswer(vbOK);
     printApplicationReport(nullptr, SprayStatistics {});
     ASSERT_EQ(msgBoxes().size(), 1u);
     EXPECT_EQ(msgBoxes()[0].prompt, "Error printing: The print queue \"Hangar\" does not accept jobs.");
-    EXPECT_TRUE(services().printers.jobs().empty());
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(currentPrinter().Page(), 0) << "the refused job is gone";
 }
 
 // The queue's default paper changes between two prints (A5 to A4): the
 // second print asks for A4, though the dialog kept the printer.
 TEST_F(ReportPrintTest, EachPrintTakesTheQueuesPaperAsItIsThen)
 {
-    services().printers.setPrinters({ { "Hangar", QPageSize::A5, {} } }, "Hangar");
+    installHangar(QPageSize::A5);
     for (const QPageSize::PageSizeId paper : { QPageSize::A5, QPageSize::A4 }) {
         // The paper is changed before each print, so the second job's A4 shows the paper is read
         // when printing, not when the dialog kept the printer.
@@ -116,10 +165,26 @@
         answerDialog([](ReportForm2& form) { form.OKButton->click(); });
         printApplicationReport(nullptr, SprayStatistics {});
     }
-    const std::vector<ScriptedPrinters::Job>& jobs = services().printers.jobs();
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_EQ(jobs[0].setup.pageSize.id(), QPageSize::A5);
-    EXPECT_EQ(jobs[1].setup.pageSize.id(), QPageSize::A4);
+    ASSERT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(jobs()[0].setup.pageSize.id(), QPageSize::A5);
+    EXPECT_EQ(jobs()[1].setup.pageSize.id(), QPageSize::A4);
+}
+
+// A flight is unticked between two prints: the first report lists it, the
+// second does not.
+TEST_F(ReportPrintTest, EachPrintListsTheFlightsTickedThen)
+{
+    installHangar();
+    printAnswering(pressOK);
+    MainForm::instance().Check3[1].setChecked(false);
+    printAnswering(pressOK);
+    ASSERT_EQ(jobs().size(), 2u);
+    if (pdfToolsAvailable()) {
+        EXPECT_TRUE(onFirstPage(jobs()[0], "N0101001.T01"));
+        EXPECT_TRUE(onFirstPage(jobs()[0], "N0101002.T01"));
+        EXPECT_FALSE(onFirstPage(jobs()[1], "N0101001.T01")) << "unticked since the first print";
+        EXPECT_TRUE(onFirstPage(jobs()[1], "N0101002.T01"));
+    }
 }
 
 } // namespace
